The number tests check reading, rounding and showing as separate steps. Nothing divides two box texts and checks the shown result, and nothing checks that a shown result can be typed back in and still mean the same number. A disagreement between rounding, showing and reading could therefore slip through, and users would see a result that the calculator itself refuses or misreads. Please cover division from text to shown result, including missing, unreadable and zero operands. Also cover reading shown results back, with chosen values in C, German and Swedish and random values in C and German.

The comment above TstNumbers says what the class covers: format, round2, parse and resultText, checked against fixed values and against the reading and formatting in test::oracle. Both ways look at one function at a time. The comment does not mention quotient, although numbers.h declares it beside the others, and it does not mention feeding a shown text back into parse.

The steps depend on each other. In numbers.h, quotient takes two optional numbers, which is what parse returns, and it returns an optional number, which is what resultText takes. A user probably sees only the end of that chain. If each step is right by itself but two steps disagree about a sign or a decimal separator, tests of the single steps do not necessarily show it.

I want two properties. First, two texts go through parse, quotient and resultText and give the expected text. Second, a shown result is the rounded value in the reference's format, and parse reads it back as that same rounded value. The second property ties showing to reading, so it needs no separate table of expected numbers.

For the first property I write a table with a locale, a dividend, a divisor and the shown text. In the C locale, "1040" divided by "128" is 8.125. That is an exact tie at two decimals, so the shown text is "8.12". In German the same two texts must give "8,12", and "5,5" divided by "2" must give "2,75". In C, "5,5" is no number, so there the result is empty.

The empty results deserve several rows: an empty dividend, a divisor made of letters, a zero divisor, a divisor of "-0", and zero divided by zero. These rows pin the outcome and not the guard that produces it. If quotient lost its zero check, 5 / 0 would be infinity and 0 / 0 would be NaN, and resultText already gives an empty text for both, as resultTextOfUncomputable checks. I accept that, because the empty box is what matters to the user.

For the second property I add a helper, resultDifference, next to formatDifference. It follows the same convention: an empty string means agreement, and anything else is a message that names the locale and the value. A QCOMPARE for each step would also work for the chosen values. In a loop over random values, however, it would not say which value failed, and QVERIFY2 with a message does.

The helper calls numbers::round2 to get the rounded value and does not round on its own. A wrong round2 could therefore pass the helper as long as resultText made the same mistake. That is why the chosen values also carry a fixed expected text, which is compared before the helper runs. The helper then answers only whether showing and reading agree about the rounded value.

The property has a limit that I need to respect. Shown numbers keep up to 15 significant digits, so a value with two decimals fits completely only while it has at most 13 digits before the point. That means magnitudes below 1e13. The largest such result is 9999999999999.99, which uses exactly 15 digits. At 12345678901234.25 the last decimal no longer fits, so the shown text would read back as a different number, and that is no defect. I state the limit in the helper's comment and keep every input inside it.

Negative zero needs a decision too. The value -0.001 times 100 is -0.1, which rounds to -0, and the shown text is "0". Reading "0" gives positive zero, whose bits differ from those of -0. The helper therefore compares with ==, under which the two zeros are equal. For every other finite value, == is as strict as comparing bits. I avoid QCOMPARE for this step because it compares doubles with a tolerance, and I want exact equality.

Two inputs show the whole path. In German, 1040.0 / 128.0 is rounded to 8.12, shown as "8,12" and read back as 8.12. In Swedish, -0.125 is rounded to -0.12, and the shown text starts with U+2212 instead of the ASCII hyphen. It must still read back as -0.12. At present the nearest check is the one in germanLocaleShowsDecimalComma, where 1040.0 / 128.0 gives "8,12", and that text never reaches parse.

The chosen values run in C, German and Swedish. C and German differ in the decimal separator, and Swedish adds a different minus sign. I write the expected texts as shapes for inLocale, so one table serves all three locales. I leave Arabic out, because a shown text there combines ASCII digits with Arabic separators. It probably reads back as well, but I would have to check that before demanding it.

For random inputs I alternate two kinds of value. One kind is a random factor from -0.5 up to 0.5 times a power of ten from 1e-4 to 1e13, so no magnitude exceeds 5e12. The other kind is a whole number of eighths, also at most 5e12 in magnitude. Eighths are useful because .125, .375, .625 and .875 are exact in binary and lie exactly halfway between two hundredths, so about half of these values are ties. Multiplied by 100 they stay below 2 to the power of 53, so the product is exact as well.

The random test follows the one before it: a fixed seed of its own, 200000 rounds, and the locale rows taken from randomTextsAgreeWithReference_data, which randomValuesAgreeWithReference_data probably reuses too. The fixed seed means that a failing value comes up again on the next run. The exact power-of-ten range matters, because random.bounded(-4, 14) excludes 14. With 14 included, the factor could push a value past 1e13 and break the property for a legitimate reason.

The class comment has to change with this, since it would otherwise leave out quotient and still count two ways of testing. No existing check needs to change, and no new include is needed, because std::pow, QRandomGenerator and the oracle header are already in use. The new tests should pass as the program stands, since they ask only for what numbers.h promises: quotient gives nothing for a missing or zero divisor, ties go to the even digit, and whole numbers have no decimal separator.

@@ -14,9 +14,10 @@
 
 using namespace vkp2;
 
-// Tests numbers::format, round2, parse and resultText in two ways: against fixed expected values,
-// and against test::oracle's reference reading and formatting. Both run over chosen and random
-// inputs in several locales.
+// Tests numbers::format, round2, parse, quotient and resultText in three ways: against fixed
+// expected values, against test::oracle's reference reading and formatting, and by reading shown
+// results back. The last two run over chosen and random inputs, and each way covers several
+// locales.
 class TstNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,10 @@
     void parse();
     void germanLocaleShowsDecimalComma();
     void resultTextOfUncomputable();
+    void resultOfTwoTexts_data();
+    void resultOfTwoTexts();
+    void shownResultReadsBack_data();
+    void shownResultReadsBack();
     void parseAgreesWithReference_data();
     void parseAgreesWithReference();
     void parseAgreesInEveryLocale_data();
@@ -38,6 +43,8 @@
     void randomTextsAgreeWithReference();
     void randomValuesAgreeWithReference_data();
     void randomValuesAgreeWithReference();
+    void randomResultsReadBack_data();
+    void randomResultsReadBack();
 };
 
 namespace {
@@ -95,6 +102,22 @@
         return {};
     return QStringLiteral("%1: %2 shown as \"%3\", reference \"%4\"")
         .arg(QLocale().name(), QString::number(value, 'g', 17), quick, reference);
+}
+
+// A shown result must be the rounded value in the reference's format and read back as that value.
+// This holds for magnitudes below 1e13, where 15 significant digits reach to the hundredths.
+QString resultDifference(double value)
+{
+    const double rounded = numbers::round2(value);
+    const QString shown = numbers::resultText(value);
+    const QString reference = test::oracle::format(rounded);
+    const auto back = numbers::parse(shown);
+    // Compared as numbers, not bits: -0 is shown as "0" and reads back as 0.
+    if (shown == reference && back && *back == rounded)
+        return {};
+    return QStringLiteral("%1: result %2 shown as \"%3\", reference \"%4\", read back as %5")
+        .arg(QLocale().name(), QString::number(value, 'g', 17), shown, reference,
+             back ? QString::number(*back, 'g', 17) : QStringLiteral("no number"));
 }
 
 } // namespace
@@ -228,6 +251,73 @@
     QCOMPARE(numbers::resultText(std::nan("")), QString());
     // Finite, but too large to be multiplied by 100.
     QCOMPARE(numbers::resultText(1.7e307), QString());
+}
+
+void TstNumbers::resultOfTwoTexts_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("dividend");
+    QTest::addColumn<QString>("divisor");
+    QTest::addColumn<QString>("shown");
+    const QLocale c = QLocale::c();
+    const QLocale de(QLocale::German, QLocale::Germany);
+    QTest::newRow("C tie to even") << c << "1040" << "128" << "8.12";
+    QTest::newRow("C whole") << c << "1060" << "2" << "530";
+    QTest::newRow("C negative") << c << "-1" << "8" << "-0.12";
+    QTest::newRow("C zero dividend") << c << "0" << "5" << "0";
+    // Without two numbers, or with a zero divisor of either sign, there is no result to show.
+    QTest::newRow("C empty dividend") << c << "" << "5" << "";
+    QTest::newRow("C letters as divisor") << c << "5" << "abc" << "";
+    QTest::newRow("C zero divisor") << c << "5" << "0" << "";
+    QTest::newRow("C negative zero divisor") << c << "5" << "-0" << "";
+    QTest::newRow("C zero by zero") << c << "0" << "0" << "";
+    QTest::newRow("C comma is no number") << c << "5,5" << "2" << "";
+    QTest::newRow("de comma") << de << "5,5" << "2" << "2,75";
+    QTest::newRow("de tie to even") << de << "1040" << "128" << "8,12";
+}
+
+void TstNumbers::resultOfTwoTexts()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, dividend);
+    QFETCH(QString, divisor);
+    QFETCH(QString, shown);
+    test::LocaleScope scope(locale);
+    const auto result = numbers::quotient(numbers::parse(dividend), numbers::parse(divisor));
+    QCOMPARE(numbers::resultText(result), shown);
+}
+
+void TstNumbers::shownResultReadsBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    struct Row { const char *name; double value; const char *shape; };
+    const QList<Row> rows = {
+        {"tie to even", 1040.0 / 128.0, "8P12"},
+        {"negative tie", -0.125, "M0P12"},
+        {"below whole", 2225.9999999999995, "2226"},
+        {"rounds to negative zero", -0.001, "0"},
+        // 13 digits before the point and 2 after it use up all 15.
+        {"all 15 digits", 9999999999999.99, "9999999999999P99"},
+    };
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+        for (const Row &row : rows)
+            QTest::addRow("%s %s", qPrintable(locale.name()), row.name)
+                << locale << row.value << inLocale(QString::fromLatin1(row.shape), locale);
+    }
+}
+
+void TstNumbers::shownResultReadsBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    test::LocaleScope scope(locale);
+    QCOMPARE(numbers::resultText(value), shown);
+    const QString difference = resultDifference(value);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TstNumbers::parseAgreesWithReference_data()
@@ -408,6 +498,28 @@
     }
 }
 
+void TstNumbers::randomResultsReadBack_data()
+{
+    // The same two locales as the random texts.
+    randomTextsAgreeWithReference_data();
+}
+
+void TstNumbers::randomResultsReadBack()
+{
+    QFETCH(QLocale, locale);
+    test::LocaleScope scope(locale);
+    QRandomGenerator random(20261211);
+    for (int i = 0; i < 200000; ++i) {
+        // Both kinds stay within 5e12, below the 1e13 that resultDifference allows. Odd eighths
+        // lie exactly halfway between two hundredths, so they are ties.
+        const double value = i % 2 == 0
+            ? (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-4, 14))
+            : double(qint64(random.generate64() % 80000000000000) - 40000000000000) / 8;
+        const QString difference = resultDifference(value);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TstNumbers)
 #include "tst_numbers.moc"
